The throttling tests exercise the ambient floor, the register ceiling and the four-command minimum only with inputs well past the switching point or exactly zero. A bound that is slightly off would go unnoticed, so the tests should pin results close to those bounds.

The limit table checks the ambient rules only well past the point where they take effect. In "never below a hot ambient" the ambient is 1528 against a computed 1136, and in "ambient beyond the register" it is 4800 against a largest limit of 0x0FFC, which is 4092. The command table has the same weakness: "nothing left becomes 4" passes a bandwidth of 0, and its neighbour passes a clock of 0. A version of the code that returned 4 only for those zero inputs would satisfy both cases, yet it could return 0 commands for a very small share.

The functions themselves look right from their declared contract, so the gap is in the cases, and I want to close it there. The existing rows remain, because they still cover the extreme inputs. The tables already carry worked arithmetic and the loops already print each label, so new rows are enough and a separate test would only repeat the loop.

For MtsCriticalLimit, critical 1200, margin 6 and guard 16 give 1136. Ambient 141 is 1128, so 1136 must stand, while ambient 143 is 1144 and must win. At the register end, ambient 511 is 4088 and still fits, but ambient 512 is 4096 and must come back as 0x0FFC. A ceiling that let 4096 through would still pass the present row with ambient 600, but it would fail the row with 512. I also want margin 255 with ambient 0, where the difference is -856 and the result must be 0, so that the lower bound holds without a positive ambient to supply it.

For ThrottleMaxCommands, rate 800 and share 1 give a bandwidth of 25, which the formula reduces to 2. At 800 MHz, mode 0 then yields 3, which clears to 0 and must be raised to 4. Mode 1 yields 5, which clears to 4 without help from the minimum, and mode 2 yields 8, which must stay 8. Today none of these three inputs is checked. They follow the same truncation order as the "half share at 533 MHz" row, so I expect them to hold against the current implementation.

@@ -30,6 +30,16 @@
     {"never below a hot ambient", 1200, 6, 16, 191, 1528},
     // Ambient 600 x 8 = 4800 beyond the register: its largest positive limit.
     {"ambient beyond the register", 1200, 6, 16, 600, 0x0FFC},
+    // 1200 - 64 = 1136, just above the ambient 141 x 8 = 1128: 1136 stands.
+    {"ambient just below the limit", 1200, 6, 16, 141, 1136},
+    // 1136 is just below the ambient 143 x 8 = 1144: the ambient.
+    {"ambient just above the limit", 1200, 6, 16, 143, 1144},
+    // Ambient 511 x 8 = 4088, still within the largest limit 4092: the ambient.
+    {"hottest ambient that fits", 1200, 6, 16, 511, 4088},
+    // Ambient 512 x 8 = 4096, the first beyond 4092: the largest limit.
+    {"first ambient that does not fit", 1200, 6, 16, 512, 0x0FFC},
+    // 1200 - (255 x 8 + 16) = -856, held at the ambient 0.
+    {"huge margin at ambient 0", 1200, 255, 16, 0, 0},
     // 2047 - 16 = 2031 -> 2028.
     {"largest model temperature", 2047, 0, 16, 0, 2028},
 };
@@ -61,7 +71,14 @@
     {"fastest rate, widest count", 1600, 255, 2, 800, 5304},
     // bw = 1067 x 8 x 128 / 256 = 4268; 426 x 4097 x 18 / 17056 = 1841 -> 1840.
     {"half share at 533 MHz", 1067, 128, 1, 533, 1840},
+    // bw = 0: no commands, raised to 4.
     {"nothing left becomes 4", 800, 0, 0, 800, 4},
+    // bw = 800 x 8 x 1 / 256 = 25; 2 x 4097 x 10 / 25600 = 3 -> 0, raised to 4.
+    {"rounded down to nothing becomes 4", 800, 1, 0, 800, 4},
+    // bw = 25; 2 x 4097 x 18 / 25600 = 5 -> 4.
+    {"exactly the fewest commands", 800, 1, 1, 800, 4},
+    // bw = 25; 2 x 4097 x 26 / 25600 = 8.
+    {"next count above the fewest", 800, 1, 2, 800, 8},
     {"no clock: the fewest commands", 1333, 255, 0, 0, 4},
 };
 
